Stopping the console command server can take far too long. If a command is waiting for its answer, or for the console to fall silent after an unanswered command, Stop waits until that time has run out, although the result can no longer be delivered. A command that has not been written yet may even still go out to the amplifier. Stop should end both waits promptly and keep such a command off the console. The wait for silence must also keep to its limit of two reply windows, which a line arriving late in that wait can currently stretch.

Stop closes requests_ and results_ and then joins the worker. That wakes a worker blocked on one of those two queues, but the worker also blocks on a third one, lines_, inside run. It waits there for the answer with recv_for(replyWindow_), and, when answerOwed_ is set, it first waits there for the console to fall silent. Stop leaves lines_ open, so the join has to sit through whatever remains of these waits.

The time is wasted, because results_ is already closed and a send on a closed Chan fails. With a window of 1000 ms and Stop called 100 ms after the command was written, the join takes about 900 ms more if no line arrives. It is worse when Stop comes during the wait for silence: run finishes that wait, writes the command to the amplifier with TxRaw, and then waits another window for an answer that has no taker.

The second fault is in the limit on the wait for silence. The comment promises two windows at most, but the loop compares the clock with giveUp only before it calls recv_for(replyWindow_), and that call always gets a full window. With a window of 300 ms, giveUp lies at 600 ms. If lines arrive at 295 ms and 590 ms, the check at 590 ms still passes and recv_for waits until 890 ms, almost three windows. The next command is held back by that much.

For the first fault I close lines_ in Stop, just before the join. Chan already has the right semantics: close wakes a blocked receiver, and a receive on a closed, drained queue returns nullopt. A stop token for the worker would do as well for a plain recv, but the timed receives of Chan take no token, so I would have to slice the waits and poll. The order matters: results_ has to be closed before lines_, otherwise the woken worker could still hand a caller a false result for a command that was merely cut short.

Closing lines_ alone is not enough, since the wait for silence would then end early and run would go straight on to TxRaw. So dropping earlier lines has to tell run whether the queue is still open. I move both parts of the dropping, the wait for silence and the emptying of what is already queued, into one local function, DropEarlierLines, which returns false once lines_ is closed. In that case run returns res with Status still false and writes nothing. The function takes the queue, the flag and the window as arguments, so the class declaration stays as it is.

Inside that function each receive now waits until the earlier of now + window and giveUp. In the 300 ms example the wait after the line at 590 ms ends at 600 ms. With a single late line at 100 ms the result is the same as today: the wait ends at 400 ms, one window after that line. I keep the check of the clock against giveUp in the loop as well, because a receive with an expired deadline still returns a buffered value, so a console that prints without pause could otherwise hold the loop beyond the limit.

Some behaviour remains. A worker that is inside TxRaw when Stop is called still finishes that write first, since closing lines_ has no effect on the port. There is also a short moment between the check and TxRaw in which Stop can arrive too late to hold the command back; the wait for the answer that follows then ends at once. A line delivered after the close is no problem, because try_send on a closed Chan just returns false.

Tests should use a window long enough to make the difference plain. One should call Stop while a command awaits its answer and check that it returns well within the window. Another should leave one command unanswered, queue a second, call Stop during the wait for silence, and check that the second command never reaches the port. A third should send a line shortly before the two-window limit and check that the next command goes out close to that limit.

@@ -1,10 +1,36 @@
 #include "link/console_cmd_server.h"
+
+#include <algorithm>
 
 #include "core/thread_name.h"
 #include "core/thread_start.h"
 #include "serial/serial_xport.h"
 
 namespace kelp::link {
+
+namespace {
+
+// Drops the console lines that cannot be the answer to the next command: those already
+// queued and, when the previous command got no answer in its window (`answerOwed`), a
+// late one that may still be on its way. For the latter it waits until the console is
+// quiet for one `window`, two windows at most. Returns false when `lines` is closed: the
+// server is stopping, and the next command must not be written.
+bool DropEarlierLines(Chan<std::string>& lines, bool answerOwed,
+                      std::chrono::milliseconds window) {
+  using Clock = std::chrono::steady_clock;
+  if (answerOwed) {
+    const auto giveUp = Clock::now() + 2 * window;
+    for (auto now = Clock::now(); now < giveUp; now = Clock::now()) {
+      // A line that comes shortly before giveUp does not earn another full window.
+      if (!lines.recv_until(std::min(now + window, giveUp))) break;
+    }
+  }
+  while (lines.try_recv()) {
+  }
+  return !lines.closed();
+}
+
+}  // namespace
 
 ConsoleCmdServer::ConsoleCmdServer(serial::SerialXport& xport, std::function<bool()> isOpen,
                                    Chan<CommunicationCmdReqTemplate>& requests,
@@ -38,6 +64,9 @@
   // Closing the queues ends a wait for a request or for a caller to take its result.
   requests_.close();
   results_.close();
+  // Closing the lines ends a wait for quiet or for an answer. It comes after the results
+  // are closed, so a command cut short here hands no result to a caller.
+  lines_.close();
   worker_.join();
 }
 
@@ -51,15 +80,9 @@
 CommunicationCmdResTemplate ConsoleCmdServer::run(const CommunicationCmdReqTemplate& req) {
   CommunicationCmdResTemplate res{req.CollInterfaceName, false, req.FullName, req.FunPara};
   if (!isOpen_()) return res;
-  if (answerOwed_) {
-    // The previous command got no answer in its window; a late one may still be on its
-    // way. It is dropped: wait until the console is quiet for one window (two at most).
-    const auto giveUp = std::chrono::steady_clock::now() + 2 * replyWindow_;
-    while (std::chrono::steady_clock::now() < giveUp && lines_.recv_for(replyWindow_)) {
-    }
-  }
-  while (lines_.try_recv()) {
-  }  // what came before this command is not its answer
+  // What came before this command is not its answer. A command that Stop overtakes here
+  // is not written.
+  if (!DropEarlierLines(lines_, answerOwed_, replyWindow_)) return res;
   const Bytes raw(req.FunPara.begin(), req.FunPara.end());
   if (!xport_.TxRaw(raw)) return res;
   res.Status = lines_.recv_for(replyWindow_).has_value();
